When a text in the main window or the About box does not fit, the failure is hard to act on. Both progress bars are reported as "bar", both form labels as "label", and all About box lines alike. A text that may be cut short reports a needed width of 0, and an empty cell or option value is quoted as "Ag", which is not on screen. Each failure should identify the control or column and say by how much the room is exceeded. Text failures should also name the font actually used. What counts as fitting must not change.

The purpose of these checks is to hand back lines that a person can act on. The two entry points, `MainWindowTextsThatDoNotFit` and `AboutBoxTextsThatDoNotFit`, return vectors of strings, and a test most likely prints them when they are not empty. The comparison itself is sound. The weak part is what a failure says: on several paths it leaves out which control is meant, and on others it reports values that describe nothing in the window.

The clearest defect is in `FitCheck::Line`. When `whole` is false, the text may be cut short, so its width is ignored and only the height can fail. The message nevertheless prints `(whole ? needWidth : 0)`, which gives a needed width of 0 next to the real width of the room. A reader can take that for a measuring error, when in fact no width is being required.

`CheckGrid` and `CheckOptions` add a second false value. Where a cell or an option value is empty, they pass "Ag" as the text to measure. That substitution has no effect on the result: both call `Line` with `whole` false in that case, and the needed height is `QFontMetrics(font).height()`, which depends on the font and not on the text. The only effect of "Ag" is that it appears in the failure, where somebody may search the window for it.

Consider an empty cell at row 3, column 2, under a header "Pages", with a font line of 17 pixels and a room of 80 by 14. Today the failure reads `grid cell 3,2 "Ag" needs 0x17, has 80x14`. With the new lines it reads `grid cell 3,2 (column "Pages") (empty) needs a height of 17, has 14, 3 too high, in` followed by the font. The cell fails in both cases, for the same reason, but the second message is true and names the column.

The names are the other gap. `MainWindowTextsThatDoNotFit` passes "label" for both `CurrentLabel` and `TotalLabel`, and "bar" for both progress bars, although the two bars are tried with the same set of texts. If only the total bar is too narrow, the failure cannot tell it from the current one. Suppose "File 1 of 1" needs 70x15 and the total bar has 60x18. Today the line is `bar "File 1 of 1" needs 70x15, has 60x18`. It becomes `total bar "File 1 of 1" needs 70x15, has 60x18, 10 too wide, in` and the font.

For the bars I keep the existing loop and choose the name by comparing the pointer with `&form.CurrentBar()`. A separate table of names and controls would also work, but it is more machinery than two bars deserve. The About box has six lines, which `Lines()` gives in reading order, so a number counted from 1 identifies each of them without this code having to know which member is which.

The font matters because it is often the cause. A label asks for "MS Sans Serif" by default, and a machine without that face measures with whatever the system substitutes. Printing the requested `QFont` would therefore hide exactly the information that is needed. I use `QFontInfo`, which describes the font that was matched, and report its family, its pixel size, and bold or italic where they apply. Pixels are the right unit, because every other size in the message is in pixels. `QFontInfo` belongs to the same Qt module as `QFontMetrics`, so it needs one more include and no new dependency.

The excess could be left for the reader to subtract, but stating it also says which direction failed. I compute `tooWide` and `tooHigh` once and use them for both the decision and the message, so the two cannot disagree. `tooWide` is 0 when `whole` is false, and the text passes when neither value is above 0. That is the same condition as today's `needHeight <= height && (!whole || needWidth <= width)`, including the case where the need equals the room exactly, which still fits. If both directions are short, both are printed.

The descriptions do not go through `Line`, because they are wrapped and only their height can fail. Their message already gives the true sizes, so I leave its beginning alone and append the missing height and the font. The measurement uses `CChoiceTree::NormalFont()`, and the message has to name that same font. Moving the wrapped measurement into `FitCheck` would be tidy, but it would not change what a failure tells the reader.

The column check is about position and not about a font, so it gets no font. It does get the column number and the distance past the edge. The number helps when a header has no text, since the present message would then quote an empty string and leave the column unknown. For the same reason, `CheckGrid` adds the column's header only on rows below the header row, and only when that header is not empty; the row and column numbers are always there.

Callers are affected only in the wording of failures. Both functions keep their signatures, the order of the checks stays, and each failure is still a single string that says what is needed and what there is, as the header promises. A window that passes today still gives an empty vector. Any test that compares the exact wording would have to follow; the known callers only take the vector, so I think that is unlikely, but it still has to be checked.

A test of this behaviour should first pin down that an unchanged main window and About box still give no failures. Beyond that, it could make the total bar a few pixels too narrow and expect every new failure to start with "total bar" and to contain "too wide". It should not compare the font's name or the exact pixel counts, because both depend on the fonts installed on the machine.

@@ -4,12 +4,26 @@
 #include "shell/main_frame.h"
 #include "shell/program_resources.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <cmath>
 #include <sstream>
 
 namespace {
+
+// The font a text is really measured with, which the system may have put in
+// the place of the one asked for: its family, its size in pixels, its style.
+std::string FontName(const QFont& font) {
+    const QFontInfo used(font);
+    std::ostringstream name;
+    name << used.family().toLocal8Bit().constData() << " " << used.pixelSize() << "px";
+    if (used.bold())
+        name << " bold";
+    if (used.italic())
+        name << " italic";
+    return name.str();
+}
 
 class FitCheck {
 public:
@@ -22,11 +36,22 @@
         const int needWidth = static_cast<int>(
             std::ceil(QFontMetricsF(font).horizontalAdvance(QString::fromLocal8Bit(text.c_str()))));
         const int needHeight = QFontMetrics(font).height();
-        if (needHeight <= height && (!whole || needWidth <= width))
+        const int tooWide = whole ? needWidth - width : 0;
+        const int tooHigh = needHeight - height;
+        if (tooWide <= 0 && tooHigh <= 0)
             return;
         std::ostringstream line;
-        line << what << " \"" << text << "\" needs " << (whole ? needWidth : 0) << "x" << needHeight << ", has "
-             << width << "x" << height;
+        line << what << (text.empty() ? " (empty)" : " \"" + text + "\"") << " needs ";
+        // A text that may be cut short needs no width of its own.
+        if (whole)
+            line << needWidth << "x" << needHeight << ", has " << width << "x" << height;
+        else
+            line << "a height of " << needHeight << ", has " << height;
+        if (tooWide > 0)
+            line << ", " << tooWide << " too wide";
+        if (tooHigh > 0)
+            line << ", " << tooHigh << " too high";
+        line << ", in " << FontName(font);
         failures_.push_back(line.str());
     }
     void Fail(const std::string& failure) { failures_.push_back(failure); }
@@ -57,9 +82,12 @@
             const SIZE room = grid.TextRoom(row, col);
             // Headers whole; entries' texts may be cut short (their tooltip
             // shows them); an empty cell still holds a line.
-            const bool empty = cell->GetText().empty();
-            check.Line("grid cell " + std::to_string(row) + "," + std::to_string(col), empty ? "Ag" : cell->GetText(),
-                       CFont(*cell->GetFont()).Font(), room.cx, room.cy, row == 0 && !empty);
+            const std::string text = cell->GetText();
+            const std::string header = grid.GetItemText(0, col);
+            std::string what = "grid cell " + std::to_string(row) + "," + std::to_string(col);
+            if (row > 0 && !header.empty())
+                what += " (column \"" + header + "\")";
+            check.Line(what, text, CFont(*cell->GetFont()).Font(), room.cx, room.cy, row == 0 && !text.empty());
         }
 }
 
@@ -71,8 +99,9 @@
     for (int col = 0; col < grid.GetColumnCount(); ++col) {
         right += grid.GetColumnWidth(col);
         if (right > visible)
-            check.Fail("grid header \"" + grid.GetItemText(0, col) + "\" ends at " + std::to_string(right) +
-                       ", past the list's visible width " + std::to_string(visible));
+            check.Fail("grid header " + std::to_string(col) + " \"" + grid.GetItemText(0, col) + "\" ends at " +
+                       std::to_string(right) + ", " + std::to_string(right - visible) +
+                       " past the list's visible width " + std::to_string(visible));
     }
 }
 
@@ -87,7 +116,9 @@
                                                QString::fromLocal8Bit(item->GetInfoText().c_str()));
         if (needed.height() > height)
             check.Fail("description of \"" + item->GetLabelText() + "\" needs " + std::to_string(width) + "x" +
-                       std::to_string(needed.height()) + ", has " + std::to_string(width) + "x" + std::to_string(height));
+                       std::to_string(needed.height()) + ", has " + std::to_string(width) + "x" + std::to_string(height) +
+                       ", " + std::to_string(needed.height() - height) + " too high, in " +
+                       FontName(CChoiceTree::NormalFont()));
         return true;
     });
 }
@@ -103,9 +134,9 @@
         if (category)
             continue;
         const RECT& value = item->GetAttributeRect();
-        const std::string text = item->GetValueText().empty() ? "Ag" : item->GetValueText();
-        check.Line("option value of \"" + item->GetLabelText() + "\"", text, CChoiceTree::NormalFont(),
-                   value.Width(), value.Height(), false);
+        // An empty value still holds a line.
+        check.Line("option value of \"" + item->GetLabelText() + "\"", item->GetValueText(),
+                   CChoiceTree::NormalFont(), value.Width(), value.Height(), false);
     }
 }
 
@@ -114,12 +145,13 @@
 std::vector<std::string> MainWindowTextsThatDoNotFit(CMainFrame& frame) {
     FitCheck check;
     CFileListForm& form = frame.Form();
-    CheckLabel(check, "label", form.CurrentLabel());
-    CheckLabel(check, "label", form.TotalLabel());
+    CheckLabel(check, "current label", form.CurrentLabel());
+    CheckLabel(check, "total label", form.TotalLabel());
     for (CPercentProgressCtrl* bar : {&form.CurrentBar(), &form.TotalBar()}) {
+        const std::string what = bar == &form.CurrentBar() ? "current bar" : "total bar";
         const RECT room = bar->GetClientRect();
         for (const std::string& text : BarTexts())
-            check.Line("bar", text, form.font(), room.Width(), room.Height());
+            check.Line(what, text, form.font(), room.Width(), room.Height());
     }
     CheckGrid(check, form.Grid());
     CheckGridColumns(check, form.Grid());
@@ -130,7 +162,8 @@
 
 std::vector<std::string> AboutBoxTextsThatDoNotFit(CAboutBox& box) {
     FitCheck check;
+    int number = 0; // of the line in reading order, the first one 1
     for (CLabelStatic* line : box.Lines())
-        CheckLabel(check, "About box line", *line);
+        CheckLabel(check, "About box line " + std::to_string(++number), *line);
     return check.Failures();
 }
